The selection file has one reader per hardware element and per software category, each with its own name, but most of these named readers are never called in the tests. If one of them were tied to a neighbour's section, the device inventory would report the wrong data and the tests would still pass. Please have the tests call each named reader and confirm that it responds to its own section and to no other named reader's section. They should also confirm that each one returns 0 on an unusable file, and pin the seven hardware element names.

The named readers are thin inline functions, seven for hardware and eleven for software. Each passes one fixed enumerator to ReadHardwareSelection or ReadSoftwareCategory. The only thing that can go wrong in such a function is the enumerator, and a wrong one still compiles, because every enumerator of the enum has the same type.

The present tests touch this lightly. The first hardware test ends with a single call to ReadCpuSelection and the comment that the named readers are the same readers. That comment is a claim about all of them, while the check covers one. The chat test calls ReadChatTools and expects 0, which would also hold if that name led to some other section missing from the same file. So that 0 by itself does not tie the name to its own section.

The test an_unusable_file_makes_every_reader_return_zero has a similar gap. Its title speaks of every reader, but its loops go through the enumerators with ReadHardwareSelection and ReadSoftwareCategory. The functions that callers use by name do not take part in those loops.

Take a concrete slip: suppose ReadMusicTools passed kChat instead of kMusic. Under the present lines nothing exercises that name, so no check fails. With the new test, a file holding only the music section makes ReadMusicTools return 0 where 1 is expected, and the failure message names the music element. The chat file then catches the same slip from the other side, because ReadMusicTools returns 1 there while 0 is expected.

I want the pairing of name and section written down once, so I put two constant tables in front of the test class. Each row of kHardwareReaders holds an enumerator, its element name and a function pointer; each row of kSoftwareReaders holds a category and a function pointer. One separate test per reader would mean eighteen nearly equal bodies, and it would make it easy to forget a reader that is added later. Two static_asserts tie the row counts to kSoundDevice plus one and to kSoftwareCategoryCount. A new software category that raises the count therefore stops the build until it has a row. The hardware assert has the same limit as the existing loop: it relies on kSoundDevice being the last enumerator.

For hardware, the new test writes a file with exactly one element whose SubmitType is "Yes", then calls all seven readers on it. Only the reader of that element may return 1 and the other six must return 0. For the file with DISK_INFO, for example, ReadDiskSelection gives 1 and ReadCpuSelection gives 0. Over the seven files this makes 49 calls. The result 1 means that the element asked for its collector and the collector ran, whatever the collector itself returned, so the test does not depend on how much disk or monitor data the fixture machine offers.

The hardware element names are part of the file format, so the table spells them out instead of asking HardwareSelectionElement for them. If the test built its files from that function alone, a misspelling there could appear on both sides and cancel out. I compare the function's answer with the literal by EXPECT_STREQ, and that includes "Netword_Adapter" exactly as the format has it. For software I take the element name from SoftwareCategoryElement, because this test is about which category a name leads to and the spelling of those eleven elements is not its subject.

The software test works the same way, with a single Regkey of "vlc" in the one section present. The package vlc is in kStatus, so the right reader must find it. Each of the eleven files is read by all eleven readers, and three things are checked: the return value, whether the category's own table holds vlc, and whether the output became an array. When the section is absent, the reader returns 0, its table is empty and the output still holds the string it started with, so isArray is false.

The browser category needs a little care, because its reader also adds an entry for the browser version. Comparing the complete JSON would need a special case for that one row. Looking only for vlc in the table keeps one rule for all eleven categories, and the complete browser output is already the subject of the test that follows. The tables carry over from one file to the next, but each reader empties its own table before reading, so a vlc entry left by the previous file cannot hide a mistake.

In the unusable-file test I add the named readers next to the existing loops and leave those loops as they are. The generic calls remain the direct check of the two functions, and they also reach enumerators through a cast instead of through my table. For the software readers I put a stale entry in the table first, as the existing loop does, so the check covers the emptied table and the untouched output as well as the 0. The existing loop fills its tables again by itself, so running mine before it changes nothing for it.

Several of these checks need the table of a category, and the test class holds its tables in an array indexed by std::size_t. I add a small accessor, Table, which does the cast in one place, and the chat test uses it too instead of repeating the cast twice. It still plants the same entry and makes the same three checks. The array itself stays, because the target refers to it and the generic loop indexes it directly.

All of this lies in the tests, so the program's behaviour does not change. The extra cost is some repeated parsing, since each reader parses the file anew. The single-element files are tiny. The unusable files are read eighteen more times each, which should be acceptable, because the existing loops already read them just as often.

@@ -36,6 +36,43 @@
     "Package: KB1234567\nStatus: install ok installed\nVersion: 1\n\n"
     "Package: _Setup Player\nStatus: install ok installed\nVersion: 1\n\n"
     "Package: {12345678-90AB-CDEF-1234-567890ABCDEF} Player\nStatus: install ok installed\nVersion: 1\n\n";
+
+// The readers that callers use by name, each beside the section it is for. The hardware element
+// names are spelled out because they are part of the file format.
+struct HardwareReader {
+  HardwareSelection which;
+  const char* element;
+  int (*read)(InventoryTarget&, const std::string&);
+};
+constexpr HardwareReader kHardwareReaders[] = {
+    {HardwareSelection::kCpu, "CPU_INFO", ReadCpuSelection},
+    {HardwareSelection::kDisk, "DISK_INFO", ReadDiskSelection},
+    {HardwareSelection::kMemory, "Memory", ReadMemorySelection},
+    {HardwareSelection::kMonitor, "Monitor", ReadMonitorSelection},
+    {HardwareSelection::kVideoCard, "Video_Card", ReadVideoCardSelection},
+    {HardwareSelection::kNetworkAdapter, "Netword_Adapter", ReadNetworkAdapterSelection},
+    {HardwareSelection::kSoundDevice, "SOUND_DEVICE", ReadSoundDeviceSelection},
+};
+static_assert(std::size(kHardwareReaders) == static_cast<std::size_t>(HardwareSelection::kSoundDevice) + 1);
+
+struct SoftwareReader {
+  SoftwareCategory which;
+  int (*read)(InventoryTarget&, const std::string&, Json::Value&);
+};
+constexpr SoftwareReader kSoftwareReaders[] = {
+    {SoftwareCategory::kSecurity, ReadSecuritySoftware},
+    {SoftwareCategory::kInputMethod, ReadInputMethods},
+    {SoftwareCategory::kMediaPlayer, ReadMediaPlayers},
+    {SoftwareCategory::kDownload, ReadDownloadSoftware},
+    {SoftwareCategory::kChat, ReadChatTools},
+    {SoftwareCategory::kMusic, ReadMusicTools},
+    {SoftwareCategory::kAssisted, ReadAssistedTools},
+    {SoftwareCategory::kCompression, ReadCompressionTools},
+    {SoftwareCategory::kOffice, ReadOfficeSoftware},
+    {SoftwareCategory::kBrowser, ReadBrowserSoftware},
+    {SoftwareCategory::kOther, ReadOtherSoftware},
+};
+static_assert(std::size(kSoftwareReaders) == kSoftwareCategoryCount);
 
 class SelectionFileTest : public telemetry_test::InventoryFixture {
  protected:
@@ -57,6 +94,7 @@
   // The target refers to the fixture's own members, so tests can change tables_ after building it
   // and can read the results from hardware_.
   InventoryTarget Target() { return InventoryTarget{*collector_, hardware_, *software_, tables_}; }
+  SoftwareTable& Table(SoftwareCategory which) { return tables_[static_cast<std::size_t>(which)]; }
 
   std::shared_ptr<const SystemSource> source_;
   std::unique_ptr<Win32Reg::Registry> registry_;
@@ -91,6 +129,20 @@
   EXPECT_EQ(hardware_.getMemberNames(),
             (std::vector<std::string>{"CPU", "Memory", "Memory_Total_Capacity", "Netword_Adapter", "Sound_Card"}));
   EXPECT_EQ(ReadCpuSelection(target, path), 1);  // the named readers are the same readers
+}
+
+TEST_F(SelectionFileTest, each_named_hardware_reader_reads_its_own_element) {
+  InventoryTarget target = Target();
+  const std::string path = At("one_element.xml");
+  for (const HardwareReader& present : kHardwareReaders) {
+    SCOPED_TRACE(present.element);
+    EXPECT_STREQ(HardwareSelectionElement(present.which), present.element);
+    Write("one_element.xml",
+          std::string("<r><pt_hardware><") + present.element + " SubmitType=\"Yes\"/></pt_hardware></r>");
+    // The file holds a single element, so only the reader meant for it may return 1.
+    for (const HardwareReader& reader : kHardwareReaders)
+      EXPECT_EQ(reader.read(target, path), reader.which == present.which ? 1 : 0) << reader.element;
+  }
 }
 
 TEST_F(SelectionFileTest, software_categories_list_matches_once_in_their_registered_case) {
@@ -120,6 +172,25 @@
   }
 }
 
+TEST_F(SelectionFileTest, each_named_software_reader_fills_its_own_table) {
+  InventoryTarget target = Target();
+  const std::string path = At("one_element.xml");
+  for (const SoftwareReader& present : kSoftwareReaders) {
+    const std::string element = SoftwareCategoryElement(present.which);
+    SCOPED_TRACE(element);
+    Write("one_element.xml",
+          "<r><pt_software><" + element + "><a Regkey=\"vlc\"/></" + element + "></pt_software></r>");
+    for (const SoftwareReader& reader : kSoftwareReaders) {
+      const bool own = reader.which == present.which;
+      Json::Value out = "untouched";
+      EXPECT_EQ(reader.read(target, path, out), own ? 1 : 0) << SoftwareCategoryElement(reader.which);
+      // Only vlc is looked for, because the browser category lists the browser version as well.
+      EXPECT_EQ(Table(reader.which).count(L"vlc"), own ? 1u : 0u) << SoftwareCategoryElement(reader.which);
+      EXPECT_EQ(out.isArray(), own) << SoftwareCategoryElement(reader.which);
+    }
+  }
+}
+
 TEST_F(SelectionFileTest, the_browser_category_adds_the_browser_version_under_its_own_name) {
   // "nothing" matches no program, so the registered Internet Explorer 1.0-uninstall stays out of
   // the table. The one entry listed takes its version from the browser key, which reports the
@@ -136,11 +207,11 @@
   InventoryTarget target = Target();
   // A leftover entry shows that the reader empties its table even when it then returns 0, while
   // the JSON output keeps its old value.
-  tables_[static_cast<std::size_t>(SoftwareCategory::kChat)][L"stale"] = L"1";
+  Table(SoftwareCategory::kChat)[L"stale"] = L"1";
   Json::Value out = "untouched";
   EXPECT_EQ(ReadChatTools(target, SelectionFixture("SystemInfoKeys.xml"), out), 0);
   EXPECT_EQ(out, "untouched");
-  EXPECT_TRUE(tables_[static_cast<std::size_t>(SoftwareCategory::kChat)].empty());
+  EXPECT_TRUE(Table(SoftwareCategory::kChat).empty());
 }
 
 TEST_F(SelectionFileTest, an_unusable_file_makes_every_reader_return_zero) {
@@ -168,6 +239,14 @@
     // covered until this bound changes.
     for (int h = 0; h <= static_cast<int>(HardwareSelection::kSoundDevice); ++h)
       EXPECT_EQ(ReadHardwareSelection(target, path, static_cast<HardwareSelection>(h)), 0);
+    for (const HardwareReader& reader : kHardwareReaders) EXPECT_EQ(reader.read(target, path), 0) << reader.element;
+    for (const SoftwareReader& reader : kSoftwareReaders) {
+      Table(reader.which)[L"stale"] = L"1";
+      Json::Value out = "untouched";
+      EXPECT_EQ(reader.read(target, path, out), 0) << SoftwareCategoryElement(reader.which);
+      EXPECT_EQ(out, "untouched");
+      EXPECT_TRUE(Table(reader.which).empty());
+    }
     for (std::size_t s = 0; s < kSoftwareCategoryCount; ++s) {
       // Filled again for each file, because the previous round has emptied the table.
       tables_[s][L"stale"] = L"1";
